Nothing shows whether the page artwork really keeps clear of what the program paints at run time. The tool writes only the bare pictures, so an overlap shows up only on a running screen.

Please add an optional `--layout` argument before the output folder. With it, the meter, spectrum, status and table pages are each also written as `NAME-layout.png`. That copy marks the needle sweep, spectrum grid, status boxes, error boxes, button bar and text rows where they fall on that page. Without the option, the pictures must stay exactly as they are today.

The comment at the top of the file promises that everything the program paints at run time is left clear, and it gives positions for several of those areas: status boxes at y 278..332, error boxes at y 370..415 and the button bar at y 420..479. Nothing in the tool acts on these numbers. They are prose, and the drawing code has its own literals, so someone who moves a panel has to compare the two by eye.

The useful result is a picture I can look at: the finished page with the run-time areas marked on top. It has to come from the same run as the real page, because a separately drawn mock-up would go stale in the same way the comment can. So I draw the page, save it, then paint the guides over the same canvas and save that under a second name.

I considered an automatic check that fails when a reserved area is not clear. The code argues against it, because "clear" does not mean one flat colour here. The spectrum grid area holds a gradient, the status rows have separator lines between them, and the table rows have alternating stripes. A pixel test would need exceptions for all of these, whereas a person sees at once whether a baseline sits properly on its stripe.

The guides are only worth having if they share their numbers with the artwork. I therefore give the areas and the row layout names, and let the pages use them too where they already depend on the same values. The grid becomes `kGrid`, with inclusive edges 70, 60, 758 and 230. `SpectrumPage` derives its gradient and frame from it: `kGrid.x0 - 1` is 69, `kGrid.x1 + 1` is 759, and the frame rows are 59 and 231, exactly the literals used now.

The status and table pages get the same treatment. The separator loop in `StatusPage` runs over 12 rows but skips the last one. Looping to `kRowCount - 1` draws the same 11 lines, the first at 110 + 6 = 116 and the last at 110 + 220 + 6 = 336. In `TablePage` the loop skips odd rows, so stepping by two gives the same stripes, with tops from 130 - 17 = 113 to 130 + 220 - 17 = 333.

For the meters, the thing to mark is the region that the needle passes over. `ScaleBand` already fills a region between two scale positions and two needle fractions, so fractions 0 to 1 over the full scale give the whole sweep. It paints opaquely, though, which would hide the artwork underneath. I add an `alpha` parameter that defaults to 1.0 and is passed on to `Shape`, whose own default is also 1.0, so the existing calls paint as before.

The sweep does not depend on the full-scale value. `NeedleAngle` uses only the ratio of position to steps, so position 30 of 60 and position 60 of 120 both give an angle of 0. `MeterGuides` can therefore work on a scale of one step and serve all four meter pages. On the right meter, the middle needle runs from (590, 260) to a tip at about (590, 75), because the tip lies 200 pixels above the pivot less the 15 pixel offset.

The boxes are harder, because the comment gives only their vertical extent. Inventing horizontal edges would make the guide look more certain than it is, so the status boxes, error boxes and button bar are marked as full-width bands, each labelled with its y range. The notice line, for which the comment gives no position, gets no mark.

Which bands belong on which page also needs care. The meter and spectrum pages both call `LowerArea`, so they get all three bands. The table page has text rows down to a baseline of 130 + 242 = 372, which lies inside the error box range, so an error band there would only confuse. On the status and table pages I mark the text rows and the button bar. That the bar appears on those two pages is probably right, since the comment lists it without restriction, but it should be checked on the running program.

On text pages, baselines are the right mark, because `putString` takes the baseline as its y. Each baseline carries its y value at the right end, and the status page also gets vertical lines at x 5 and x 180, where labels and values start. I do not draw sample text, since I would have to guess which of the program's fonts those pages use.

In `main`, each page currently has its own block that creates a canvas, draws and saves, apart from the meters, which loop over a small local struct. Adding a second save to every block would repeat the same condition many times. A table of pages, each with a name, a drawing function and an optional guide function, turns this into one loop. The order stays start, start120, the four meter pages, m5a, status and statusB. The start pages have no guide function, so they get no second picture.

Argument handling must keep today's call working. With `pictures`, `argc` is 2 and the folder is `argv[1]`, as now. With `--layout pictures`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code writes the nine pages plus seven layout pictures into `pictures`. With `--layout` alone, the new code prints the usage line and returns 2, whereas today it is taken as a folder name. A folder really called that can still be given as `./--layout`.

`Save` now takes the name as a `std::string`, because the layout name is built from the page name. Its error message and its false return are unchanged, so a layout picture that cannot be written also makes the tool exit with 1. The layout copy is drawn only after the plain page has been saved, so the guides cannot leak into the picture that the screens load.

A test should compare the nine plain pictures with and without the option and expect them to be byte for byte equal. It should also expect exactly seven `-layout` files, none of them for the start pages, and exit code 2 when the option comes without a folder. A sample pixel at y 300 on `img1-layout.png` should differ from the same pixel on `img1.png`, while one at y 350 away from any band should match.

@@ -5,9 +5,15 @@
 // values of the meters, the frequency, the spectrum grid and its labels, the status
 // boxes (y 278..332), the notice line, the error boxes (y 370..415), the button bar
 // (y 420..479) and the texts of the status pages.
+//
+// With --layout before the folder, every page but the two start pages is also written
+// as NAME-layout.png: the finished page with the needle sweep, the spectrum grid, the
+// boxes, the button bar and the text rows marked on it, to see that the artwork keeps
+// clear of them. The program does not load these.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,36 @@
 const Rgb kFaceBottom{234, 228, 212};
 const Rgb kInk{38, 38, 40};          // scale marks
 const Rgb kRed{196, 36, 24};
+const Rgb kGuide{255, 0, 200};       // marks of the layout pictures, used by no page
+constexpr double kGuideAlpha = 0.2;  // tint of a marked area
+
+// ---- where the program paints over the pages ------------------------------------
+// First and last pixel both ways. The boxes and the bar are marked over the full width.
+struct Area {
+  int x0, y0, x1, y1;
+  const char* label;
+};
+const Area kGrid{70, 60, 758, 230, "spectrum grid"};
+const Area kStatusBoxes{0, 278, 799, 332, "status boxes"};
+const Area kErrorBoxes{0, 370, 799, 415, "error boxes"};
+const Area kButtonBar{0, 420, 799, 479, "button bar"};
+
+// Text rows of the status and table pages; every y is a baseline.
+constexpr int kRowCount = 12;
+constexpr int kRowStep = 22;
+constexpr int kRowAscent = 17;  // from the top of a row to its baseline
+constexpr int kStatusRowY = 110;
+constexpr int kLabelX = 5;
+constexpr int kValueX = 180;
+constexpr int kTableTitleY = 50;
+constexpr int kTableHeadY = 100;
+constexpr int kTableRowY = 130;
 
 // ---- needle geometry, exactly as the meters compute it --------------------------
 constexpr double kNeedlePi = 3.141692653;  // the meters' own factor
 constexpr int kPivotY = 260;
+constexpr int kLeftPivotX = 210;
+constexpr int kRightPivotX = 590;
 
 double NeedleAngle(double v, double steps) { return (0.24 - v * 0.48 / steps) * kNeedlePi; }
 
@@ -56,14 +88,15 @@
 };
 
 // A band of the scale between two positions and two needle fractions.
-void ScaleBand(Canvas& c, int pivotX, double steps, double from, double to, double t0, double t1, Rgb colour) {
+void ScaleBand(Canvas& c, int pivotX, double steps, double from, double to, double t0, double t1, Rgb colour,
+               double alpha = 1.0) {
   double a0 = NeedleAngle(from, steps), a1 = NeedleAngle(to, steps);
   if (a0 < a1) std::swap(a0, a1);
   c.Shape(pivotX - 240, 40, pivotX + 240, kPivotY, colour, [=](double x, double y) {
     double a, t;
     MeterCoords(pivotX, x, y, a, t);
     return a <= a0 && a >= a1 && t >= t0 && t <= t1;
-  });
+  }, alpha);
 }
 
 void Meter(Canvas& c, int pivotX, double steps, const std::vector<Mark>& marks, double redFrom) {
@@ -133,6 +166,34 @@
 
 void LowerArea(Canvas& c) { c.Gradient(0, 274, 800, 480, kScreen, Rgb{12, 14, 18}); }
 
+// ---- marks of the layout pictures -----------------------------------------------
+void GuideLine(Canvas& c, int x0, int y0, int x1, int y1) {
+  DrawLine(x0, y0, x1, y1, kGuide.r, kGuide.g, kGuide.b, c.fb(), 0);
+}
+
+// An area tinted and outlined, with its name and rows in the lower left corner.
+void GuideArea(Canvas& c, const Area& area) {
+  c.Shape(area.x0, area.y0, area.x1 + 1, area.y1 + 1, kGuide, [](double, double) { return true; }, kGuideAlpha);
+  GuideLine(c, area.x0, area.y0, area.x1, area.y0);
+  GuideLine(c, area.x0, area.y1, area.x1, area.y1);
+  GuideLine(c, area.x0, area.y0, area.x0, area.y1);
+  GuideLine(c, area.x1, area.y0, area.x1, area.y1);
+  std::string text = std::string(area.label) + ", y " + std::to_string(area.y0) + ".." + std::to_string(area.y1);
+  c.Text(kSmall, area.x0 + 6, area.y1 - 6, text, kGuide);
+}
+
+// The baseline of a text row from x to the right edge of the panels, with its y.
+void GuideBaseline(Canvas& c, int x, int y) {
+  GuideLine(c, x, y, 790, y);
+  c.TextRight(kSmall, 788, y - 3, std::to_string(y), kGuide);
+}
+
+void LowerAreaGuides(Canvas& c) {
+  GuideArea(c, kStatusBoxes);
+  GuideArea(c, kErrorBoxes);
+  GuideArea(c, kButtonBar);
+}
+
 void Brand(Canvas& c, int x, int y, Rgb colour) { c.TextSpaced(kBrand, x, y, "PAXION", 3, colour); }
 
 // Top edge of the meter face; above it the clock line stays on the dark ground.
@@ -151,14 +212,28 @@
     });
   }
   c.RoundRectOutline(6, kFaceTopY, 794, 272, 12, 2.0, Rgb{96, 88, 74});
-  Meter(c, 210, fwdFullScale, WattMarks(fwdFullScale), fwdFullScale + 1);
+  Meter(c, kLeftPivotX, fwdFullScale, WattMarks(fwdFullScale), fwdFullScale + 1);
   if (swr)
-    Meter(c, 590, 60, SwrMarks(), SwrPosition(3.0));
+    Meter(c, kRightPivotX, 60, SwrMarks(), SwrPosition(3.0));
   else
-    Meter(c, 590, 60, WattMarks(60), 61);
+    Meter(c, kRightPivotX, 60, WattMarks(60), 61);
   Brand(c, 22, 52, Rgb{110, 102, 88});
   c.TextRight(kBadge, 778, 52, model, Rgb{110, 102, 88});
   LowerArea(c);
+}
+
+// The area each needle sweeps, and the needle at both ends and in the middle. The
+// angle depends only on position / steps, so a scale of one step fits every meter.
+void MeterGuides(Canvas& c) {
+  for (int pivotX : {kLeftPivotX, kRightPivotX}) {
+    ScaleBand(c, pivotX, 1, 0, 1, 0, 1.0, kGuide, kGuideAlpha);
+    for (double position : {0.0, 0.5, 1.0}) {
+      double tipX, tipY;
+      NeedlePoint(pivotX, NeedleAngle(position, 1), 1.0, tipX, tipY);
+      c.Segment(pivotX, kPivotY, tipX, tipY, 1.5, kGuide);
+    }
+  }
+  LowerAreaGuides(c);
 }
 
 // Spectrum page: the frame around the grid area 70..758 x 60..230.
@@ -166,16 +241,21 @@
   c.Fill(kScreen);
   c.RoundRect(6, 6, 794, 272, 12, kPanelEdge);
   c.RoundRect(7.5, 7.5, 792.5, 270.5, 11, kPanel);
-  c.Gradient(70, 60, 759, 231, Rgb{6, 10, 18}, Rgb{14, 24, 38});
-  for (int x = 69; x <= 759; ++x) {
-    DrawHorizontalLine(x, 59, x + 1, 70, 82, 98, c.fb(), 0);
-    DrawHorizontalLine(x, 231, x + 1, 70, 82, 98, c.fb(), 0);
-  }
-  DrawLine(69, 59, 69, 231, 70, 82, 98, c.fb(), 0);
-  DrawLine(759, 59, 759, 231, 70, 82, 98, c.fb(), 0);
+  c.Gradient(kGrid.x0, kGrid.y0, kGrid.x1 + 1, kGrid.y1 + 1, Rgb{6, 10, 18}, Rgb{14, 24, 38});
+  // The frame runs one pixel outside the grid.
+  const int left = kGrid.x0 - 1, top = kGrid.y0 - 1, right = kGrid.x1 + 1, bottom = kGrid.y1 + 1;
+  DrawHorizontalLine(left, top, right + 1, 70, 82, 98, c.fb(), 0);
+  DrawHorizontalLine(left, bottom, right + 1, 70, 82, 98, c.fb(), 0);
+  DrawLine(left, top, left, bottom, 70, 82, 98, c.fb(), 0);
+  DrawLine(right, top, right, bottom, 70, 82, 98, c.fb(), 0);
   Brand(c, 672, 34, Rgb{96, 106, 122});
   c.Text(kSmall, 674, 262, "SPECTRUM", Rgb{96, 106, 122});
   LowerArea(c);
+}
+
+void SpectrumGuides(Canvas& c) {
+  GuideArea(c, kGrid);
+  LowerAreaGuides(c);
 }
 
 void StartPage(Canvas& c, const char* model) {
@@ -230,10 +310,18 @@
   Header(c, "SYSTEM STATUS");
   c.RoundRect(2, 86, 798, 362, 8, Rgb{22, 27, 35});
   c.Gradient(3, 87, 172, 362, Rgb{32, 39, 50}, Rgb{28, 34, 44});
-  for (int row = 0; row < 12; ++row) {
-    int y = 110 + 22 * row + 6;
-    if (row < 11) DrawHorizontalLine(10, y, 790, 38, 45, 56, c.fb(), 0);
-  }
+  // A separator below every row but the last.
+  for (int row = 0; row < kRowCount - 1; ++row)
+    DrawHorizontalLine(10, kStatusRowY + kRowStep * row + 6, 790, 38, 45, 56, c.fb(), 0);
+}
+
+// The baselines of the rows and the left edges of the labels and the values.
+void StatusGuides(Canvas& c) {
+  for (int row = 0; row < kRowCount; ++row) GuideBaseline(c, kLabelX, kStatusRowY + kRowStep * row);
+  const int top = kStatusRowY - kRowAscent, bottom = kStatusRowY + kRowStep * (kRowCount - 1);
+  GuideLine(c, kLabelX, top, kLabelX, bottom);
+  GuideLine(c, kValueX, top, kValueX, bottom);
+  GuideArea(c, kButtonBar);
 }
 
 // Memory table and filter pages: title at y 50, a column header at y 100, rows every
@@ -243,14 +331,43 @@
   Header(c, nullptr);
   c.RoundRect(6, 78, 794, 408, 8, Rgb{22, 27, 35});
   c.RoundRect(10, 80, 790, 108, 6, Rgb{36, 44, 57});
-  for (int row = 0; row < 12; ++row) {
-    if (row % 2) continue;
-    int top = 130 + 22 * row - 17;
-    c.RoundRect(10, top, 790, top + 22, 4, Rgb{28, 34, 44});
-  }
-}
-
-bool Save(Canvas& c, const std::string& dir, const char* name) {
+  // Every other row on a lighter stripe.
+  for (int row = 0; row < kRowCount; row += 2) {
+    int top = kTableRowY + kRowStep * row - kRowAscent;
+    c.RoundRect(10, top, 790, top + kRowStep, 4, Rgb{28, 34, 44});
+  }
+}
+
+// The baselines of the title, the column header and the rows.
+void TableGuides(Canvas& c) {
+  GuideBaseline(c, 10, kTableTitleY);
+  GuideBaseline(c, 10, kTableHeadY);
+  for (int row = 0; row < kRowCount; ++row) GuideBaseline(c, 10, kTableRowY + kRowStep * row);
+  GuideArea(c, kButtonBar);
+}
+
+struct Page {
+  const char* name;
+  std::function<void(Canvas&)> draw;
+  std::function<void(Canvas&)> guides;  // empty: no layout picture
+};
+
+// Every page in the order it is written.
+std::vector<Page> Pages() {
+  return {
+      {"start", [](Canvas& c) { StartPage(c, "60 W"); }, nullptr},
+      {"start120", [](Canvas& c) { StartPage(c, "120 W"); }, nullptr},
+      {"img1", [](Canvas& c) { MeterPage(c, 60, false, "60 W"); }, MeterGuides},
+      {"img1b", [](Canvas& c) { MeterPage(c, 120, false, "120 W"); }, MeterGuides},
+      {"img3", [](Canvas& c) { MeterPage(c, 60, true, "60 W"); }, MeterGuides},
+      {"img3b", [](Canvas& c) { MeterPage(c, 120, true, "120 W"); }, MeterGuides},
+      {"m5a", SpectrumPage, SpectrumGuides},
+      {"status", StatusPage, StatusGuides},
+      {"statusB", TablePage, TableGuides},
+  };
+}
+
+bool Save(Canvas& c, const std::string& dir, const std::string& name) {
   std::string path = dir + "/" + name + ".png";
   if (!c.WritePng(path)) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -262,11 +379,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool layout = argc > 1 && std::string(argv[1]) == "--layout";
+  if (argc != (layout ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--layout] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   const std::string pt = "/usr/share/fonts/truetype/paratype/";
   TTFLoad((dejavu + "DejaVuSans.ttf").c_str(), 13, kSmall);
@@ -283,42 +401,15 @@
       return 1;
     }
   bool ok = true;
-  {
+  for (const Page& page : Pages()) {
     Canvas c;
-    StartPage(c, "60 W");
-    ok &= Save(c, dir, "start");
-  }
-  {
-    Canvas c;
-    StartPage(c, "120 W");
-    ok &= Save(c, dir, "start120");
-  }
-  struct {
-    const char* name;
-    int fullScale;
-    bool swr;
-    const char* model;
-  } meters[] = {{"img1", 60, false, "60 W"}, {"img1b", 120, false, "120 W"},
-                {"img3", 60, true, "60 W"},  {"img3b", 120, true, "120 W"}};
-  for (const auto& m : meters) {
-    Canvas c;
-    MeterPage(c, m.fullScale, m.swr, m.model);
-    ok &= Save(c, dir, m.name);
-  }
-  {
-    Canvas c;
-    SpectrumPage(c);
-    ok &= Save(c, dir, "m5a");
-  }
-  {
-    Canvas c;
-    StatusPage(c);
-    ok &= Save(c, dir, "status");
-  }
-  {
-    Canvas c;
-    TablePage(c);
-    ok &= Save(c, dir, "statusB");
+    page.draw(c);
+    ok &= Save(c, dir, page.name);
+    // The marks go over the finished page, after the picture the program loads is saved.
+    if (layout && page.guides) {
+      page.guides(c);
+      ok &= Save(c, dir, std::string(page.name) + "-layout");
+    }
   }
   gfx::TTFUnloadAll();
   return ok ? 0 : 1;
